The file-saving benchmarks spell out the same facts many times. Every measuring function takes the format, image type and page size as separate parameters. The name of each reference benchmark is written once where it is registered and again in its ratio row. If those two spellings drift apart, the comparison silently drops out of the summary. Describe the measured file in one place, and state each reference benchmark's name once for both its registration and its row. Benchmark names, their order, file paths, ratio limits and notes must stay exactly as they are.

The group measures one thing from several sides: a two-page image of some type, saved in some format, against plainer ways of writing the same amount of data. That subject has no representation of its own in the code. It exists as three loose values, `format`, `type` and `page`, which `save`, `savedBytes`, `writeOnce` and `writeNewFile` each take and pass on. Two free functions, `fileCase` and `savePath`, derive a benchmark name and a path from parts of the same three values.

The repetition is most awkward in `registerFileBenchmarks`. The strings "write/one-call/", "write/new-file/" and "write/synced-new-file/" each appear twice, once in the call to `add` and once in the `reference` field of a ratio row. The "save/" prefix appears four times, once for its own benchmark and once in each of the three rows. Nothing ties a row to the benchmark it means except that both strings happen to match.

A mismatch there is quiet. `RatioTable::print` prints only the rows whose two benchmarks both ran, so a row with a misspelled reference does not fail; it just goes missing from the summary. For the bmp "one-call" row that would also lose its target of 2.0, because a row that is not printed presumably cannot count as a missed target. This is the main reason I want one spelling to serve both purposes.

I start by giving the subject a type. `FileCase` holds the three values, and the two derivations become its members: `name()` replaces `fileCase`, and `path()` replaces `savePath`. The bodies keep their expressions, so the name is still format, type name and size joined by slashes with "x2" at the end, and the path still comes from the pattern "/saved-%1.%2" under `scratchFolder()`.

Three of the four functions that need a path add a suffix to `savePath`: ".reference" in `savedBytes`, ".write" in `writeOnce` and ".renamed" in `writeNewFile`. Two of these also need parentheses around the sum before calling `toLocal8Bit()`. I let `path()` take the suffix, empty by default, so `save` calls it bare and the others pass their own. The suffixes stay at the call sites, because each one belongs to the measurement that uses it and not to the case.

For the registration I add a small template, `addReference`. It builds the reference's name once from the way of writing and the case's name, registers the benchmark under that name, and adds the ratio row with the same string as its reference. It has to be a template because `add` is one and takes the callable by forwarding reference; each lambda has its own type, and I pass it on with `std::forward`. That is why `<utility>` joins the includes, although `BenchSupport.h` already brings it in.

A smaller step would be to keep the loop as it is and put the four full names into local strings. That would cure the mismatch, but each string would still have to be handed to two distant calls, and the triple would still run through every signature. A table of ways to write, looped over, is another candidate. With only three entries, one of them with a limit that depends on the format, and two different functions behind them, the table would need `std::function` and be harder to read than three calls.

I also consider sharing more between `writeOnce` and `writeNewFile`, since both open a file with the same flags. I leave those bodies alone. They are the timed references, and their loops are meant to be read as the exact system calls being measured. Hiding an `open` in a helper would save little and make that harder to check.

Take format "bmp" with type `Gray` and the first page size, 640 by 480, and write T for whatever `typeName` returns. Today `fileCase` gives "bmp/T/640x480x2", the benchmark is registered as "write/one-call/bmp/T/640x480x2", and the row builds that same string a second time, with limit 2.0. With the new code `name()` gives the same "bmp/T/640x480x2", and `addReference` with the way "one-call" builds "write/one-call/bmp/T/640x480x2" once and uses it in both places, again with limit 2.0. For "png" the limit expression still yields 0, which means no target.

The paths work out the same way. For that bmp case `writeOnce` today opens "/saved-T.bmp.write" under the scratch folder, and `path(QStringLiteral(".write"))` gives the same string. The page size is still not part of the path. That is harmless while `registerFileBenchmarks` uses only `kPageSizes[0]`, and putting the size in would change file names for no present benefit.

The order of things deserves a check, because `add` and `ratioTable().add` now alternate where all four registrations used to come before the three rows. They go to separate collections, though: benchmarks into the benchmark library, rows into the ratio table. Within each collection the sequence is unchanged: save, one-call, new-file, synced-new-file for the benchmarks, and one-call, new-file, synced-new-file for the rows. The lambdas capture the `FileCase` by value, which matters because they run long after the loop has ended. Its `format` pointer refers to a string literal, so it stays valid as well.

One oddity I keep on purpose. The reference path ends in ".reference", and the writer's documentation says that an extension naming no image format yields BMP, so the png reference bytes are probably BMP data. Correcting that would change what the png references write and therefore their figures, which deserves its own decision and not a side effect of a tidy-up. Having the suffix as a plain argument to `path()` at least makes the spot easy to see.

What has to hold afterwards is that the output has the same shape. The list of registered benchmark names should be identical and in the same order, and a full run should print the same rows in the "Saving" section with the same limits and notes. The times themselves vary from run to run and prove nothing here. `registerFileBenchmarks` keeps its signature, so the call in the benchmark program's main file needs no attention.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QByteArray>
 #include <QFile>
@@ -17,31 +18,40 @@
 namespace bench {
 namespace {
 
-std::string fileCase(const char* format, QelImageType type, PageSize page)
+// One kind of file that this group measures: two pages of one image type in one format.
+struct FileCase
 {
-    return std::string(format) + "/" + typeName(type) + "/" + sizeName(page) + "x2";
-}
+    const char* format;
+    QelImageType type;
+    PageSize page;
 
-QString savePath(const char* format, QelImageType type)
+    std::string name() const
+    {
+        return std::string(format) + "/" + typeName(type) + "/" + sizeName(page) + "x2";
+    }
+    // Its file in the scratch folder; `suffix` keeps the files of the measurements apart.
+    QString path(const QString& suffix = {}) const
+    {
+        return scratchFolder()
+            + QStringLiteral("/saved-%1.%2").arg(QString::fromStdString(typeName(type)), format)
+            + suffix;
+    }
+};
+
+void save(benchmark::State& state, const FileCase& fileCase)
 {
-    return scratchFolder()
-        + QStringLiteral("/saved-%1.%2").arg(QString::fromStdString(typeName(type)), format);
-}
-
-void save(benchmark::State& state, const char* format, QelImageType type, PageSize page)
-{
-    const auto image = noiseImage(page, type);
+    const auto image = noiseImage(fileCase.page, fileCase.type);
     QelImageFileWriter writer(QStringLiteral("QelFileAccess1"));
-    writer.FileName(savePath(format, type));
+    writer.FileName(fileCase.path());
     for (auto _ : state)
         writer.SaveImage(*image);
 }
 
 // The bytes of the file that the writer makes for this image, written once to know them.
-QByteArray savedBytes(const char* format, QelImageType type, PageSize page)
+QByteArray savedBytes(const FileCase& fileCase)
 {
-    const auto image = noiseImage(page, type);
-    const QString path = savePath(format, type) + QStringLiteral(".reference");
+    const auto image = noiseImage(fileCase.page, fileCase.type);
+    const QString path = fileCase.path(QStringLiteral(".reference"));
     QelImageFileWriter writer(QStringLiteral("QelFileAccess1"));
     writer.FileName(path);
     writer.SaveImage(*image);
@@ -52,10 +62,10 @@
 }
 
 // One write() of the file's bytes into a file kept open, from its start.
-void writeOnce(benchmark::State& state, const char* format, QelImageType type, PageSize page)
+void writeOnce(benchmark::State& state, const FileCase& fileCase)
 {
-    const QByteArray bytes = savedBytes(format, type, page);
-    const QByteArray path = (savePath(format, type) + QStringLiteral(".write")).toLocal8Bit();
+    const QByteArray bytes = savedBytes(fileCase);
+    const QByteArray path = fileCase.path(QStringLiteral(".write")).toLocal8Bit();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (bytes.isEmpty() || fd < 0) {
         state.SkipWithError("cannot prepare the reference file");
@@ -76,11 +86,10 @@
 // The least an atomic save does: a new file written, closed and renamed over the old one; with
 // `synced`, its data also flushed to the disk before the rename, so that a crash cannot leave an
 // empty file under the name.
-void writeNewFile(benchmark::State& state, const char* format, QelImageType type, PageSize page,
-                  bool synced)
+void writeNewFile(benchmark::State& state, const FileCase& fileCase, bool synced)
 {
-    const QByteArray bytes = savedBytes(format, type, page);
-    const QByteArray path = (savePath(format, type) + QStringLiteral(".renamed")).toLocal8Bit();
+    const QByteArray bytes = savedBytes(fileCase);
+    const QByteArray path = fileCase.path(QStringLiteral(".renamed")).toLocal8Bit();
     const QByteArray temporary = path + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,6 +106,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
 
+// Registers one plain way of writing the case's file, and the row that sets the save against it.
+template<class F>
+void addReference(const FileCase& fileCase, const char* way, double limit, const char* note,
+                  F&& run)
+{
+    const std::string name = std::string("write/") + way + "/" + fileCase.name();
+    add(name, std::forward<F>(run));
+    ratioTable().add({"Saving", "save/" + fileCase.name(), name, limit, note});
+}
+
 } // namespace
 
 void registerFileBenchmarks()
@@ -104,20 +123,17 @@
     const PageSize page = kPageSizes[0];
     for (const char* format : {"bmp", "png"}) {
         for (const QelImageType type : {QelImageType::Gray, QelImageType::Bin1}) {
-            const std::string c = fileCase(format, type, page);
-            add("save/" + c, [=](auto& s) { save(s, format, type, page); });
-            add("write/one-call/" + c, [=](auto& s) { writeOnce(s, format, type, page); });
-            add("write/new-file/" + c,
-                [=](auto& s) { writeNewFile(s, format, type, page, false); });
-            add("write/synced-new-file/" + c,
-                [=](auto& s) { writeNewFile(s, format, type, page, true); });
+            const FileCase fileCase{format, type, page};
             const bool bmp = std::string(format) == "bmp";
-            ratioTable().add({"Saving", "save/" + c, "write/one-call/" + c, bmp ? 2.0 : 0,
-                              "against one write() of the file's bytes"});
-            ratioTable().add({"Saving", "save/" + c, "write/new-file/" + c, 0,
-                              "against open, write, close and rename"});
-            ratioTable().add({"Saving", "save/" + c, "write/synced-new-file/" + c, 0,
-                              "against the same with the data flushed to disk first"});
+            add("save/" + fileCase.name(), [=](auto& s) { save(s, fileCase); });
+            addReference(fileCase, "one-call", bmp ? 2.0 : 0,
+                         "against one write() of the file's bytes",
+                         [=](auto& s) { writeOnce(s, fileCase); });
+            addReference(fileCase, "new-file", 0, "against open, write, close and rename",
+                         [=](auto& s) { writeNewFile(s, fileCase, false); });
+            addReference(fileCase, "synced-new-file", 0,
+                         "against the same with the data flushed to disk first",
+                         [=](auto& s) { writeNewFile(s, fileCase, true); });
         }
     }
 }
